The pad scenario's check that the request's prompts are gone after the answer proves too little. It only asks that no unexpired row carries the owner number read earlier, so it also passes if the mod has dropped off the bus or come back under another number. That number is itself looked up by name alone, without asking whether the slot is live. The tap is not shown to start from a clean log either. The scenario should tie the prompts to the mod's live slot, before and after the answer, and show that the tap logged the press.

The scenario looks up the mod's slot by name with `slot_named("ormel-vellmark")`, adds 1 to the index, and keeps the result as `owner`. It then collects the unexpired prompt rows with that owner number, and after the tap and another 600 ms it walks the prompt table again. The second walk is the weak one: it checks `r.owner != owner || r.expiry <= now()` for each row, which is satisfied by any table where nobody uses that number. It says that number `owner` has nothing up, but not that number `owner` is still the mod.

Take a concrete case. At the request the mod has slot index 1, so `owner` is 2 and both prompts are found. Suppose that during the last 600 ms the mod leaves its slot and joins again at index 2, and keeps both prompts up under owner 3 with an expiry of 9000 while the clock reads 8000. In the present loop `3 != 2` is true for both rows, so every check passes although both prompts are still on screen. With the new lines the live slot gives 3, the comparison with `owner` fails, and the failure message prints 3 against 2.

The lookup itself has a smaller flaw. A `Slot` that was not found has index -1, so a missing mod silently becomes owner 0 and shows up only as a wrong number of prompts. A name match also says nothing about life: the scenario takes an existing block when `find_block` returns one, so a dead slot with the same name could in principle be there. If that slot were index 0 and the live one index 1, a lookup that returns the first match would give owner 1, and the request would seem to have no prompts. Choosing the live slot gives 2, the number the rows really carry.

`BusPeer` already has what is needed: `slots()` lists the slots and the static `alive` says whether one is live at a given time. So I put a small `live_owner` helper beside `count_logged`; it returns the first live slot with the mod's name plus 1, or 0 when there is none. The scenario then checks `owner > 0` directly, so a mod that is missing from the bus is reported as exactly that. Changing `slot_named` to skip dead slots would be the wrong place, because other scenarios probably use it to look at slots whatever their state.

The two walks over the prompt table ask the same question, namely which prompts of this owner have not run out, but they are written in opposite forms. I want one definition, so a second helper, `live_prompt_texts`, returns those texts sorted. The request step still expects two of them and still compares the same two texts in the same order, since the sort only moves into the helper. The closing step expects zero. That is the same condition as the present loop, so no check gets weaker, and a failure now reports how many prompts are left instead of repeating a boolean expression.

The closing step then needs its other half: `live_owner` must still equal `owner`. This should hold with the program as it stands, because the mod runs frames all through those 600 ms and a mod that runs presumably keeps its slot fresh. Without this comparison an empty list means little, since a mod that has left the bus also has no prompts. I place it before the count so that, when both fail, the cause comes first in the output.

The tap has a similar gap. After it the scenario expects the log line for D-pad right exactly once, but nothing says that the count was zero beforehand. If that line had already been written while the request came up, and the tap were then missed, the count would still be 1. The check for a text starting with "Paid $" covers part of this, because the screen texts are drained just before the tap, but it does not say which press caused the payment. Expecting 0 before the tap and 1 after it ties the line to the tap. The message is then needed three times, so it gets a name, `press`, and the three counts cannot drift apart in spelling.

I considered asserting that exactly one "Paid $" text appears, or that none follows in the last 600 ms. I leave that out, because the game might show a payment in more than one form, and the log count already covers the claim that the request is answered once. I also do not check the rows' button numbers, because the scenario has no agreed values to compare them with.

On the practical side, the helpers use `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the stand-in headers. The timing of the scenario stays as it is: the same script, the same 300 ms and 600 ms of play, and the same beats of the pad mod. What it should now pin down is that the mod is live under one number at both looks, with two prompts at the first look and none at the second, and that the one logged press belongs to the tap.

@@ -3,7 +3,9 @@
 // the bus's prompt table, and a tap of D-pad Right shorter than the shortcuts' period,
 // seen only by the latch thread, answers it once.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "standin/game/layout/pads.h"
 #include "standin/host/win/bus_peer.h"
@@ -19,6 +21,28 @@
 int count_logged(const winhost::DemoPlay& play, const std::string& message) {
     const std::vector<std::string> log = play.host.log_messages();
     return static_cast<int>(std::count(log.begin(), log.end(), message));
+}
+
+// The mod's name in its slot on the bus.
+constexpr const char* kBusName = "ormel-vellmark";
+
+// The owner number (slot index + 1) of the mod's live slot; 0 when it has none. A slot
+// that only carries the name, left by a mod no longer running, does not count.
+int live_owner(const BusPeer& peer, std::uint64_t now) {
+    for (const BusPeer::Slot& s : peer.slots())
+        if (s.name == kBusName && BusPeer::alive(s, now))
+            return s.index + 1;
+    return 0;
+}
+
+// The texts of the owner's prompts that have not run out, sorted.
+std::vector<std::string> live_prompt_texts(const BusPeer& peer, int owner, std::uint64_t now) {
+    std::vector<std::string> texts;
+    for (const BusPeer::PromptRow& r : peer.prompt_rows())
+        if (r.owner == owner && r.expiry > now)
+            texts.push_back(r.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -55,33 +79,35 @@
     WCHECK(resolved);
     winhost::hold_game_pad(play, 0);
 
-    // A request: its prompts on the bus's table, under the mod's owner number.
+    // A request: its prompts on the bus's table, under the owner number of the mod's live slot.
     WCHECK(winhost::run_test_script(play, "cash\nfavour 4\n"));
     play.play(300);
     pad_mod.beat(now());
-    const int owner = pad_mod.slot_named("ormel-vellmark").index + 1;
-    std::vector<std::string> ours;
-    for (const BusPeer::PromptRow& r : pad_mod.prompt_rows())
-        if (r.owner == owner && r.expiry > now())
-            ours.push_back(r.text);
-    std::sort(ours.begin(), ours.end());
+    const int owner = live_owner(pad_mod, now());
+    WCHECK(owner > 0);
+    const std::vector<std::string> ours = live_prompt_texts(pad_mod, owner, now());
     WCHECK_EQ(ours.size(), 2u);
     WCHECK(ours.size() == 2 && ours[0].starts_with("Cover the rent ($") && ours[0].ends_with(") 60s"));
     WCHECK(ours.size() == 2 && ours[1] == "Say no");
     WCHECK(play.logged("vellmark: request prompt up: yes Shown, no Shown"));
 
     // A tap of D-pad Right between two runs of the shortcuts answers yes, once.
+    // No press is logged before it, so the one counted after it is the tap's.
+    const std::string press = "vellmark: request: D-pad right (game pad device)";
+    WCHECK_EQ(count_logged(play, press), 0);
     play.new_screen_texts();
     winhost::tap_game_pad(play, button::Right);
-    WCHECK_EQ(count_logged(play, "vellmark: request: D-pad right (game pad device)"), 1);
+    WCHECK_EQ(count_logged(play, press), 1);
     bool paid = false;
     for (const standin::ScreenText& t : play.new_screen_texts())
         paid = paid || t.text.starts_with("Paid $");
     WCHECK(paid);
     play.play(600);
     pad_mod.beat(now());
-    for (const BusPeer::PromptRow& r : pad_mod.prompt_rows())
-        WCHECK(r.owner != owner || r.expiry <= now());
-    WCHECK_EQ(count_logged(play, "vellmark: request: D-pad right (game pad device)"), 1);
+    // Both prompts are gone while the mod still has its slot: no prompts under the number
+    // of a mod that left the bus, or came back under another number, would prove nothing.
+    WCHECK_EQ(live_owner(pad_mod, now()), owner);
+    WCHECK_EQ(live_prompt_texts(pad_mod, owner, now()).size(), 0u);
+    WCHECK_EQ(count_logged(play, press), 1);
     WCHECK_EQ(host.unload(), 0);
 }
